The test that compares the file and memory readers on corrupt headers flips header bytes but leaves the header CRC stale, so most flips are refused for the CRC alone. The loader is not compared there either. The test should also compare verdicts on flipped headers whose CRC is valid, include the loader, and compare the parsed results when an image is accepted, so disagreements behind the CRC check are caught.

FileAndMemoryReadersAgreeOnCorruptHeaders inverts one header byte at a time, writes the result, and expects checkImageFile (through check) to return the same error as parseImage. The flaw is that the header CRC is never recomputed after the flip. Apart from the magic and format version bytes, which probably have their own earlier checks, every flip should therefore end in BadHeaderCrc. Errors such as BadName, TooLarge or BadPayloadCrc are then not reached, and the readers are compared almost entirely on one shared check. loadImageFile is not called in this loop at all.

Two examples show the gap. If the flipped byte belongs to the type code, the present lines should see BadHeaderCrc from both readers and move on. If it is a zero byte in the padding after the name, 0x00 becomes 0xFF and the result is again BadHeaderCrc, although the interesting answer is BadName. With the new lines each flip is judged twice. The first round gives the same BadHeaderCrc as today. In the second round, after fixHeaderCrc, the type code flip should be accepted with None and the padding flip should give BadName, and all three readers must agree on that.

I keep the stale round because it proves that a single damaged byte is always refused, so its EXPECT_NE against None stays. The second round cannot make that claim: a different type code or version number makes a perfectly valid image, and a flip inside the CRC field itself is simply undone by fixHeaderCrc. What it can claim is that the verdict is no longer BadHeaderCrc, which shows that the flip got past the CRC check. I prefer this to a table of expected errors per offset, which would repeat the header layout in a test whose subject is agreement.

Both rounds need the same comparison, so I put it in a small helper, agreedVerdict, next to check. It writes the bytes, runs parseImage, checkImageFile and loadImageFile over them, and returns the in-memory verdict for the caller to judge. Each reader gets its own ImageInfo, so one reader's output cannot stand in for another's. When the verdict is None, the helper also compares the three ImageInfo values, because readers that accept the same image but report different metadata do not agree. The loaded contents must equal the written bytes as well, which holds here because the small image should carry no signature section. On a refusal I compare only the error, since checkImageFile promises to write its output on success only.

The helper's expectations fail on the helper's own lines, so a failure would not say which flip caused it. The loop therefore sets a SCOPED_TRACE with the header byte, and a second one marks the round with the recomputed CRC. Only the test changes. The readers should already satisfy the stronger comparison, because they probably share parseHeader for the header fields.

@@ -20,6 +20,25 @@
 ImageError check(const std::string& path) {
     ImageInfo info;
     return fwimage::checkImageFile(path.c_str(), info);
+}
+
+// Gives the same bytes to all three readers, expects one verdict and, for a valid
+// image, one result. Returns the in-memory reader's verdict.
+ImageError agreedVerdict(const std::string& path, const std::vector<std::uint8_t>& image) {
+    writeFile(path, image);
+    ImageInfo parsed;
+    const ImageError inMemory = fwimage::parseImage(image.data(), image.size(), parsed);
+    ImageInfo checked;
+    EXPECT_EQ(fwimage::checkImageFile(path.c_str(), checked), inMemory);
+    ImageInfo loaded;
+    std::vector<std::uint8_t> contents;
+    EXPECT_EQ(fwimage::loadImageFile(path.c_str(), contents, loaded), inMemory);
+    if (inMemory == ImageError::None) {
+        EXPECT_EQ(checked, parsed);
+        EXPECT_EQ(loaded, parsed);
+        EXPECT_EQ(contents, image);
+    }
+    return inMemory;
 }
 
 } // namespace
@@ -103,13 +122,16 @@
     const auto path = dir.file("h.bin");
     const auto good = smallImage();
     for (std::size_t i = 0; i < fwimage::kHeaderSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "header byte " << i);
         auto image = good;
         image[i] ^= 0xFF;
-        writeFile(path, image);
-        ImageInfo info;
-        const ImageError inMemory = fwimage::parseImage(image.data(), image.size(), info);
-        EXPECT_NE(inMemory, ImageError::None) << "header byte " << i;
-        EXPECT_EQ(check(path), inMemory) << "header byte " << i;
+        EXPECT_NE(agreedVerdict(path, image), ImageError::None);
+
+        // Behind a valid header CRC the flip reaches the later checks. Some flips then
+        // make another valid image, so only the agreement counts.
+        fixHeaderCrc(image);
+        SCOPED_TRACE("header CRC recomputed");
+        EXPECT_NE(agreedVerdict(path, image), ImageError::BadHeaderCrc);
     }
 }
 
